In the edit POST tests, several checks read a field of the decoded POST, or the publication time of the edit form, without first making sure that it is there. If the field is missing, the test reads through an end iterator or an empty optional. That is undefined behaviour, and it may crash the whole test program instead of reporting which check failed. The "exactly once" check has a milder flaw: it treats a missing field as one sent empty. A missing field should show up as an ordinary failed check, distinct from an empty value. The title check for each release should also name its release.

Two of the tests of the edit POST decode the form into a multimap and then look values up by name. In the second half of the test that sends the file's text, the checks on `moved` use `moved.find("typeid")->second`, and do the same for `flags[]` and `tags`. The test over the releases does this for `pubdate`, `title`, `litpic_b64` and `picname`. When the name is absent, `find` returns the end iterator, and reading `second` through it is undefined behaviour. Dropping a field is exactly the kind of fault these tests exist to catch, so the checks are weakest in the case that matters most.

The count checks nearby do not prevent this. `EXPECT_EQ(moved.count("flags[]"), 1u)` records a failure, but execution goes on to the next line, which dereferences the iterator anyway. The release test has the same problem with the form it reads: `*read.form.Value("pubdate")` dereferences an optional, and nothing on that line makes sure that it holds a value.

The lambda `one` already handles the end iterator, but it returns an empty string for a missing field. Suppose `BuildEditForm` drops `description`. The count check inside `one` fails, yet `EXPECT_EQ(one("description"), "")` compares an empty string with an empty string and passes. The failure is still recorded, so nothing slips through there. However, the value check says that the field was sent empty when it was not sent at all. For an edit that clears a description, that is a misleading thing to read in a report.

I want a single lookup that returns `std::optional<std::string>`: the value, or nothing when the decoded form lacks the name. `EditForm::Value` already has that shape, and googletest can compare such an optional with a literal directly. With `description` missing, the lookup gives `std::nullopt`, which does not equal `""`, so the value check fails as well. With `typeid` missing from `moved`, the present line reads through the end iterator, while the new one compares `std::nullopt` with `"4"` and reports a plain mismatch. When the field is there with the value 4, both forms of the check pass.

The other way would be to use `one` everywhere, but it captures the `fields` of its own test and also insists on exactly one occurrence. For the captured forms of the releases, that would be a new claim about each page, and it would still have to be checked against every capture. The new lookup asks for no more than the old lines did, apart from the presence they took for granted. `one` keeps its count check and merely takes its value from the shared lookup, so its comment has to change where it says that a missing field gives an empty string.

For the publication time, a non-fatal expectation is not enough, because the value is needed to build the POST. I keep the optional in a local variable and put `ASSERT_TRUE` in front of the dereference, with the release as its message. The price is that a form without `pubdate` ends the loop, so the releases after it are not tried in that run. I accept this, because without the time there is nothing sensible to send. A time that is present but differs from the expected one does not trip this assertion.

The title check in the release loop has no message at present, so its failure does not say which release it belongs to. I add `c.release` there, since a report that a field is missing is of little use without knowing whose form it was. The checks on `litpic_b64` and on the count of `files[]` stay without a message.

The lookup deserves a small test of its own, since the other checks now rely on it telling a missing field from an empty one. Decoding `title=R%26D&tags=` should give `R&D` for `title`, an empty string for `tags`, and nothing for `picname`. These three cases pin down the distinction without any captured page. The remaining changes alter only how a failure is reported: the expected values stay the same, and no existing check is dropped or loosened.

@@ -62,6 +62,22 @@
     start = amp + 1;
   }
   return fields;
+}
+
+// The value of a field of a decoded form; nothing when the form does not hold the field. A check
+// against it then fails like any other, and a missing field is told from one sent empty.
+std::optional<std::string> ValueOf(const std::multimap<std::string, std::string>& fields,
+                                   const std::string& name) {
+  const auto it = fields.find(name);
+  if (it == fields.end()) return std::nullopt;
+  return it->second;
+}
+
+TEST(DecodedForm, AMissingFieldIsToldFromAnEmptyOne) {
+  const auto fields = Decode("title=R%26D&tags=");
+  EXPECT_EQ(ValueOf(fields, "title"), "R&D");
+  EXPECT_EQ(ValueOf(fields, "tags"), "");
+  EXPECT_FALSE(ValueOf(fields, "picname"));
 }
 
 TEST(EditForm, TheCapturedFormGivesEveryFieldABrowserSubmits) {
@@ -249,12 +265,11 @@
   changes.description = "";
   const auto fields = Decode(BuildEditForm(read.form, changes, SiteCharset::kUtf8));
   // Checks that the field is there exactly once and returns its value. It uses EXPECT because a
-  // fatal ASSERT needs a function returning void, so a missing field must be handled here and
-  // gives an empty string.
+  // fatal ASSERT needs a function returning void, so a missing field gets past the count and
+  // gives no value, which equals no expected one, not even an empty string.
   const auto one = [&](const std::string& name) {
     EXPECT_EQ(fields.count(name), 1u) << name;
-    const auto it = fields.find(name);
-    return it == fields.end() ? std::string() : it->second;
+    return ValueOf(fields, name);
   };
   EXPECT_EQ(one("title"), "新标题 R&D");
   EXPECT_EQ(one("body"), "<p>新正文 100% a+b</p>");
@@ -278,10 +293,10 @@
   changes.flags = "p";
   changes.tags = "";
   const auto moved = Decode(BuildEditForm(read.form, changes, SiteCharset::kUtf8));
-  EXPECT_EQ(moved.find("typeid")->second, "4");
+  EXPECT_EQ(ValueOf(moved, "typeid"), "4");
   EXPECT_EQ(moved.count("flags[]"), 1u);
-  EXPECT_EQ(moved.find("flags[]")->second, "p");
-  EXPECT_EQ(moved.find("tags")->second, "");
+  EXPECT_EQ(ValueOf(moved, "flags[]"), "p");
+  EXPECT_EQ(ValueOf(moved, "tags"), "");
 }
 
 // Each release's captured edit form goes back field for field with the file's changes in place,
@@ -317,7 +332,10 @@
     changes.body = "<p>编辑后的正文</p>";
     // Passes the time on exactly as the form shows it, so any conversion seen in the POST is done
     // by BuildEditForm.
-    changes.pubdate = *read.form.Value("pubdate");
+    const auto shown = read.form.Value("pubdate");
+    // Must stop the test when the form has no time, because there is then nothing to pass on.
+    ASSERT_TRUE(shown) << c.release;
+    changes.pubdate = *shown;
     // Both kinds of thumbnail go in through picname; the checks below show which field of the POST
     // each one ends up in.
     changes.picname = c.inlineThumbnail ? "data:image/png;base64,iVBORw0K" : "/uploads/allimg/t.png";
@@ -334,14 +352,14 @@
     }
     for (const auto& field : read.form.fields) formNames.push_back(field.first);
     EXPECT_EQ(sentNames, formNames) << c.release;
-    EXPECT_EQ(fields.find("pubdate")->second, c.pubdateSent) << c.release;
-    EXPECT_EQ(fields.find("title")->second, "编辑后的标题");
+    EXPECT_EQ(ValueOf(fields, "pubdate"), c.pubdateSent) << c.release;
+    EXPECT_EQ(ValueOf(fields, "title"), "编辑后的标题") << c.release;
     EXPECT_EQ(fields.count("files[]"), 0u);
     if (c.inlineThumbnail) {
-      EXPECT_EQ(fields.find("litpic_b64")->second, "data:image/png;base64,iVBORw0K");
-      EXPECT_EQ(fields.find("picname")->second, "") << "picname stays as the form has it";
+      EXPECT_EQ(ValueOf(fields, "litpic_b64"), "data:image/png;base64,iVBORw0K");
+      EXPECT_EQ(ValueOf(fields, "picname"), "") << "picname stays as the form has it";
     } else {
-      EXPECT_EQ(fields.find("picname")->second, "/uploads/allimg/t.png") << c.release;
+      EXPECT_EQ(ValueOf(fields, "picname"), "/uploads/allimg/t.png") << c.release;
       EXPECT_EQ(fields.count("litpic_b64"), 0u);
     }
     // Neither 5.6 nor 5.8 has a vote box; 5.8 has no typeid2 or templet.
